When a MeshRenderer gets a misspelled mesh, blend mesh or texture name, the report only lists the valid names, so whoever edits the data must spot the slip themselves. The report should also suggest the valid name that was probably meant, and suggest nothing when no name is close.

The vertex mismatch report for blend meshes also misleads. It recommends the Flat variant even if the mesh is already Flat or is no primitive, blames the blend mesh when the mesh name is wrong, and says blending is off when an earlier blend mesh stays. It should give advice that fits each case. Report ids and fallbacks must stay the same.

Build looks up three names that come from data: the mesh, the optional blend mesh and the optional texture. When a lookup fails, it reports the wrong name with the joined list of valid names and carries on with a box, without a blend mesh or without a texture. SetMesh by name does the same lookup for callers and returns false. The fallbacks are sound. What is weak is the help in the text, because the reader has to compare the wrong name with a whole list by eye.

The comparison is hardest for the commonest slips: two swapped letters, a missing letter, or wrong capitals such as "sphereflat" for "sphereFlat". The mesh list makes it worse, since it gives only base names followed by "or one of them + Flat", so the correct spelling of a Flat name is not written out at all.

I want the report to end with a suggestion when one valid name is close, and to read exactly as it does today when none is. The natural measure is edit distance, ignoring case, with a swap of two neighbouring letters counted as one edit. Without that rule "bxo" would be two edits from "box", which is too many for a three-letter name if I also want to refuse wild guesses.

The limit matters as much as the distance. I allow a third of the valid name's length, rounded down: one edit for "box" or "cone", two for "sphere". For meshes, the candidates are each base name with and without the suffix, but the length that sets the limit is always that of the base name. If the suffix counted, "cubeFlat" would be two edits from "coneFlat" with a limit of two, and the report would confidently suggest a cone to someone who wanted a cube. With the base name's limit of one, it suggests nothing, which is the honest answer.

I considered accepting near names instead, or at least ignoring case in the lookup. That would change which data files are valid, and the lookup functions belong to the mesh and texture catalogues rather than to this component. A bad name should stay an error with the same fallback, and only the explanation should improve.

The blend mismatch report needs more care. CheckBlend compares vertex counts and, on a mismatch, always says to use the mesh's Flat variant. That is right for a plain primitive. It is wrong when the mesh is itself a Flat one, because the matching shape is then the plain twin. It is also useless when the mesh was built by the game and passed to SetMesh, because such a mesh has no Flat variant to name.

So the advice should come from the base mesh. If its name is a plain primitive name, I name the Flat twin, and if it is a Flat name, I name the plain one. This relies on the catalogue giving its Flat meshes their full name, which is probably so but should be checked. A game-made mesh could carry a primitive's name, so I also require the twin's vertex count to equal the base's. For anything else the advice is to use a copy of the mesh with its vertices moved, which satisfies the layout rule by construction.

The end of that message has a fault of its own. It always says that blending is off, but CheckBlend also serves SetBlendMesh, which leaves the previous blend mesh in place on a mismatch. In that case blending goes on with the old shape and the report says the opposite. When _blend is set, the message should say which mesh is kept. During Build no blend mesh has been chosen yet, so there the old ending remains correct.

The third problem is a follow-on error. Take a renderer with mesh "sphree" and blendMesh "sphereFlat". Today the first report says that "sphree" is not a primitive and that a box is drawn. The box then goes into the blend check, and a second report says that "sphereFlat" has 117 vertices but "box" has 24, and recommends the Flat variant of the mesh. Anyone who follows that advice replaces a correct blendMesh with "boxFlat".

With the change, the first report ends with `; did you mean "sphere"?`, since the swapped letters are one edit and "sphere" allows two. The second report keeps its id but says that "sphereFlat" does not fit the box drawn in place of the unknown mesh "sphree", and that the mesh name should be corrected first. I keep the second report rather than dropping it, because blending really is off and something may rely on that id being reported.

That case belongs in Build and not in CheckBlend. Build knows at first hand that the box is a stand-in, whereas CheckBlend sees only two meshes and could only guess by looking _meshName up again, which would be misleading after a later SetMesh. Adding a parameter to CheckBlend would mean changing its declaration for the sake of one caller. A blend mesh that happens to match the box's count is still accepted, as it is now.

As a texture example, "strips" today gives a report that lists the names and says it draws without a texture. Afterwards the same sentence ends with `; did you mean "stripes"?`, at a distance of one and a limit of two. A texture called "marble" is far from every known pattern, so its report keeps its present text. An empty mesh name is as many edits from a candidate as the candidate has letters, so it gets no suggestion either.

The cost falls only on the failure paths. The suggestion compares strings and builds no mesh, and the blend advice fetches at most the one twin it is about to name. A renderer whose names are all valid does no extra work beyond a boolean in Build, and since Build sets _built first, a bad name in the data is still reported once.

The project's tests check report ids and not wording, so the existing ones should hold, since the ids and their number are unchanged. New tests would have to look for short pieces of the message: "sphree" suggesting "sphere", "sphereflat" suggesting "sphereFlat", and "cubeFlat" suggesting nothing. For blending, I would pin down that a "sphereFlat" base leads to "sphere", that a failed SetBlendMesh names the mesh it keeps, and that a stand-in box never leads to advice about "boxFlat".

@@ -1,9 +1,10 @@
 /*
  * Turns the names and values loaded from data into a mesh, an optional blend mesh and a material,
  * and lists the enabled renderers. Build does this once, on Awake or on the first access before
- * it, and reports bad names while falling back to something drawable. The mesh and material
- * accessors go through Build, as do the mesh setters, so that a late Build cannot overwrite what a
- * caller has set. A blend mesh is kept only while its vertex count equals the base mesh's.
+ * it, and reports bad names while falling back to something drawable; a report suggests the valid
+ * name that was probably meant when one is close. The mesh and material accessors go through Build,
+ * as do the mesh setters, so that a late Build cannot overwrite what a caller has set. A blend mesh
+ * is kept only while its vertex count equals the base mesh's.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -13,6 +14,8 @@
 #include "engine/scene/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 
 namespace wc {
 
@@ -28,6 +31,75 @@
   std::string s;
   for (auto& n : names) s += (s.empty() ? "" : ", ") + n;
   return s;
+}
+
+constexpr const char* kFlatSuffix = "Flat";
+
+char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of slips between two names: letters inserted, left out or replaced, and neighbouring
+// letters swapped. Case does not count, so "Box" is 0 away from "box".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // The rows of the usual table for the first i - 2, i - 1 and i letters of `a`.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = Lower(a[i - 1]), cb = Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && cb == Lower(a[i - 2])) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The valid name nearest to `wrong`, each of `names` being tried with each suffix; empty when none
+// is close enough to be a misspelling. The first of equally near names wins.
+std::string ClosestName(std::string_view wrong, const std::vector<std::string>& names,
+                        std::initializer_list<const char*> suffixes) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (auto& n : names) {
+    // One slip for every three letters. The suffix is left out of the count: it would allow
+    // "cubeFlat" two slips, enough to reach "coneFlat".
+    const size_t limit = n.size() / 3;
+    for (const char* suffix : suffixes) {
+      const std::string candidate = n + suffix;
+      const size_t distance = NameDistance(wrong, candidate);
+      if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of a report about an unknown name; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& closest) {
+  return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+std::string MeshNameHint(std::string_view wrong) {
+  return DidYouMean(ClosestName(wrong, PrimitiveMeshNames(), {"", kFlatSuffix}));
+}
+std::string TextureNameHint(std::string_view wrong) {
+  return DidYouMean(ClosestName(wrong, ProceduralTextureNames(), {""}));
+}
+
+// What would serve as a blend mesh for `base`: the Flat twin of a plain primitive, the plain twin
+// of a Flat one, and for any other mesh a changed copy of it.
+std::string BlendAdvice(const Mesh& base) {
+  for (auto& plain : PrimitiveMeshNames()) {
+    const std::string flat = plain + kFlatSuffix;
+    if (base.name != plain && base.name != flat) continue;
+    const std::string& twin = base.name == plain ? flat : plain;
+    // A mesh made by the game may carry a primitive's name, so the twin has to fit as well.
+    const MeshPtr mesh = FindPrimitiveMesh(twin);
+    if (mesh && mesh->vertices.size() == base.vertices.size()) return "use \"" + twin + "\"";
+  }
+  return "use a copy of the mesh with its vertices moved";
 }
 }  // namespace
 
@@ -68,9 +140,11 @@
   _built = true;
   const std::string where = gameObject().Path();
   _mesh = FindPrimitiveMesh(_meshName);
-  if (!_mesh) {
-    ReportError("render.unknown_mesh", "{}: MeshRenderer mesh \"{}\" is not a primitive (one of {}, or one of them + Flat); drawing a box",
-                where, _meshName, JoinNames(PrimitiveMeshNames()));
+  const bool standIn = !_mesh;
+  if (standIn) {
+    ReportError("render.unknown_mesh",
+                "{}: MeshRenderer mesh \"{}\" is not a primitive (one of {}, or one of them + Flat); drawing a box{}",
+                where, _meshName, JoinNames(PrimitiveMeshNames()), MeshNameHint(_meshName));
     // The box replaces an unknown mesh before the blend check, so a blendMesh is then compared
     // with the box's vertices.
     _mesh = FindPrimitiveMesh("box");
@@ -78,8 +152,16 @@
   if (!_blendMeshName.empty()) {
     MeshPtr blend = FindPrimitiveMesh(_blendMeshName);
     if (!blend) {
-      ReportError("render.unknown_mesh", "{}: MeshRenderer blendMesh \"{}\" is not a primitive (one of {}, or one of them + Flat)",
-                  where, _blendMeshName, JoinNames(PrimitiveMeshNames()));
+      ReportError("render.unknown_mesh",
+                  "{}: MeshRenderer blendMesh \"{}\" is not a primitive (one of {}, or one of them + Flat){}",
+                  where, _blendMeshName, JoinNames(PrimitiveMeshNames()), MeshNameHint(_blendMeshName));
+    } else if (standIn && _mesh && _mesh->vertices.size() != blend->vertices.size()) {
+      // The blendMesh may well fit the mesh that was meant, so CheckBlend's advice, which would be
+      // about the box, does not apply.
+      ReportError("render.blend_mesh_mismatch",
+                  "{}: MeshRenderer blendMesh \"{}\" does not fit the box drawn in place of the unknown mesh \"{}\"; "
+                  "correct the mesh name first; blending is off",
+                  where, _blendMeshName, _meshName);
     } else if (CheckBlend(_mesh, blend)) {
       _blend = blend;
     }
@@ -90,8 +172,8 @@
   if (!_textureName.empty()) {
     const Image2D* tex = FindProceduralTexture(_textureName);
     if (!tex)
-      ReportError("render.unknown_texture", "{}: MeshRenderer texture \"{}\" is not one of {}; drawing without a texture",
-                  where, _textureName, JoinNames(ProceduralTextureNames()));
+      ReportError("render.unknown_texture", "{}: MeshRenderer texture \"{}\" is not one of {}; drawing without a texture{}",
+                  where, _textureName, JoinNames(ProceduralTextureNames()), TextureNameHint(_textureName));
     _material.SetMainTexture(tex);
   }
   _material.SetMainTextureScale(_textureScale);
@@ -108,8 +190,11 @@
   if (base->vertices.size() == blend->vertices.size()) return true;
   ReportError("render.blend_mesh_mismatch",
               "{}: MeshRenderer blend mesh \"{}\" has {} vertices but the mesh \"{}\" has {}; a blend mesh must share the "
-              "vertex layout (use the mesh's Flat variant); blending is off",
-              gameObject().Path(), blend->name, blend->vertices.size(), base->name, base->vertices.size());
+              "vertex layout ({}); {}",
+              gameObject().Path(), blend->name, blend->vertices.size(), base->name, base->vertices.size(),
+              BlendAdvice(*base),
+              // SetBlendMesh leaves an earlier blend mesh in place; during Build there is none yet.
+              _blend ? "keeping \"" + _blend->name + "\"" : std::string("blending is off"));
   return false;
 }
 
@@ -154,8 +239,8 @@
 bool MeshRenderer::SetMesh(std::string_view name) {
   MeshPtr m = FindPrimitiveMesh(name);
   if (!m) {
-    ReportError("render.unknown_mesh", "{}: mesh \"{}\" is not a primitive (one of {}, or one of them + Flat)",
-                gameObject().Path(), name, JoinNames(PrimitiveMeshNames()));
+    ReportError("render.unknown_mesh", "{}: mesh \"{}\" is not a primitive (one of {}, or one of them + Flat){}",
+                gameObject().Path(), name, JoinNames(PrimitiveMeshNames()), MeshNameHint(name));
     return false;
   }
   SetMesh(std::move(m));
